The live route benchmarks measure a single frame size, the default heavy frame of 375 groups. The live task has costs that do not depend on the length of the display list, such as its RDRAM snapshot, so its ratio to the raw route on that frame says little about light frames or about growth beyond it. Please let both measurements, the live task and encode plus publish, also run on smaller and larger frames, and report time per triangle so that sizes can be compared. The two existing benchmarks must keep their names, frame and present counters.

Both benchmarks begin with a default-constructed `HeavyFrame f;`, and the default is 375 groups of 32 triangles, so 12,000 triangles. Nothing in `BM_LiveTask` or `BM_EncodePublish` takes a size, and each is registered once, with only a time unit. The figures they print, including `ratio_to_raw_route` and `ratio_to_copy_and_crc`, therefore describe one point on a curve.

That matters because the two sides of the first ratio do not scale alike. The live task copies a snapshot of guest RDRAM, 8 MiB or 4 MiB as a fallback, before it decodes anything, and it copies at least 64 KiB for a known segment. The raw route interprets the list straight from host RDRAM. On 12,000 triangles those fixed copies are spread thinly, whereas on a few hundred they probably dominate. A change that makes the snapshot slower could hardly show on the heavy frame and still hurt light frames badly.

The simplest approach would be to add `Arg` values to the existing registrations. I reject that because Google Benchmark appends the argument to the name, so `BM_LiveTask` would become something like `BM_LiveTask/375`, and anything that selects or compares results by the present name would lose them. Instead I move each body into a function that takes the number of groups, `run_live_task` and `run_encode_publish`. `BM_LiveTask` and `BM_EncodePublish` become one-line callers that pass `HeavyFrame::kDefaultGroups`, which is the value the default constructor argument already supplies, so they measure the same frame as before.

The new registrations are `BM_SizedLiveTask` and `BM_SizedEncodePublish`, which read the group count from `state.range(0)`. I put "Sized" in the middle of the name on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_LiveTask` would also pick up `BM_LiveTaskSized`, but it does not match `BM_SizedLiveTask`. `ArgName("groups")` makes the printed name explain its number, as in `BM_SizedLiveTask/groups:15`.

`HeavyFrame` can also produce a tiled shape, and I considered offering that as the option. It changes how much of the screen each triangle covers, but decoding and encoding draw no pixels, and the frame's own description says that decoding costs the same whatever the triangles' size. Size is the dimension that can move these ratios, so the shape stays at its default.

For the sizes I choose 15, 75 and twice the default, which is 750. They give 480, 2,400 and 24,000 triangles, so with the existing benchmark at 12,000 there are four points to compare. The upper value has to respect the limits of the route. At 750 groups the list holds 34 commands per group plus seven for setup and end, which is 25,507 and well below the scan's limit of 100,000. It also makes 72,000 decoded vertices against the event's limit of 1,048,576. By my estimate of the fields written per vertex and per triangle, the event takes roughly 7 MB of the 16 MiB allowed. Going to 1,500 groups would bring that estimate uncomfortably close to the cap, so I stop at double.

Milliseconds per task cannot be compared across sizes at a glance, so I add `live_ns_per_triangle` to the live measurement. If a live task took 2 ms on 480 triangles, the counter would read about 4,167, and 20 ms on 12,000 triangles would read about 1,667. These times are made up to show the arithmetic, but a rise of that kind towards the small frames is exactly how a fixed cost would appear. The divisor is `live.triangle_count`, the same value that already feeds the `triangles` counter.

The publish side currently reports `event_bytes` but no triangle count. I add `triangles` there, taken from `scene_triangle_count(scene)`, and `publish_ns_per_triangle` beside it. Because the bodies are shared, the two existing benchmarks also print these additional counters. The names and formulas of their present counters do not change, so a reader that looks up `ratio_to_raw_route` or `publish_us` still finds the same quantity.

To take the two ends of the live measurement: today the only run builds 375 groups and prints `triangles` as 12,000. Afterwards `BM_LiveTask` still does that, while `BM_SizedLiveTask/groups:15` builds 15 groups and should print 480, and `groups:750` should print 24,000. No division by zero threatens the new counters, since every registered size has triangles. A task that fails to decode leaves through `SkipWithError` before any counter is set.

These are benchmarks, so there is no pass or fail on timing to pin down. What is worth checking is that a short run completes without a skip at all three sizes for both measurements, that `triangles` equals 32 times the group count, and that the names `BM_LiveTask` and `BM_EncodePublish` still appear without a suffix. The additional runs lengthen a full run of the binary, and a caller who wants only the old pair can still select it with a filter.

@@ -6,6 +6,12 @@
 // - BM_EncodePublish: encoding the frame's scene and publishing it on the
 //   live-frame channel against a memcpy of the event's bytes plus zlib's
 //   crc32 of them; the counter ratio_to_copy_and_crc.
+// BM_SizedLiveTask and BM_SizedEncodePublish are the same two measurements on
+// smaller and larger frames, the argument being the frame's number of groups
+// (32 triangles each). The live task's snapshot costs the same whatever the
+// list's length, so its ratio on the heavy frame does not hold for a light
+// one; the counters live_ns_per_triangle and publish_ns_per_triangle compare
+// the sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -28,6 +34,12 @@
 using namespace gbikit;
 using namespace qova::kelvane;
 using Clock = std::chrono::steady_clock;
+
+// The groups of the sized runs. The largest stays well inside the scan's
+// command limit and the scene event's 16 MiB.
+constexpr int kSmallGroups = 15;                              // 480 triangles
+constexpr int kMediumGroups = 75;                             // 2,400 triangles
+constexpr int kLargeGroups = 2 * HeavyFrame::kDefaultGroups;  // 24,000 triangles
 
 double ns_between(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::nano>(b - a).count(); }
 
@@ -54,8 +66,9 @@
     return r;
 }
 
-void BM_LiveTask(benchmark::State& state) {
-    HeavyFrame f;
+// The live task against the raw route on a frame of `groups` groups.
+void run_live_task(benchmark::State& state, int groups) {
+    HeavyFrame f(groups);
     const GraphicsTaskRequest request = heavy_request(f);
     GraphicsTaskRouter router;
     RawRoute raw;
@@ -87,11 +100,24 @@
     state.counters["live_ms_per_task"] = live_ns / double(n) / 1e6;
     state.counters["raw_route_ms_per_task"] = raw_ns / double(n) / 1e6;
     state.counters["ratio_to_raw_route"] = live_ns / raw_ns;
+    state.counters["live_ns_per_triangle"] = live_ns / double(n) / double(live.triangle_count);
 }
+
+void BM_LiveTask(benchmark::State& state) { run_live_task(state, HeavyFrame::kDefaultGroups); }
 BENCHMARK(BM_LiveTask)->Unit(benchmark::kMillisecond);
 
-void BM_EncodePublish(benchmark::State& state) {
-    HeavyFrame f;
+void BM_SizedLiveTask(benchmark::State& state) { run_live_task(state, int(state.range(0))); }
+BENCHMARK(BM_SizedLiveTask)
+    ->ArgName("groups")
+    ->Arg(kSmallGroups)
+    ->Arg(kMediumGroups)
+    ->Arg(kLargeGroups)
+    ->Unit(benchmark::kMillisecond);
+
+// Encoding and publishing against the copy and CRC on a frame of `groups`
+// groups.
+void run_encode_publish(benchmark::State& state, int groups) {
+    HeavyFrame f(groups);
     const GraphicsTaskRequest request = heavy_request(f);
     NormalizedScene scene;
     {
@@ -142,7 +168,20 @@
     state.counters["publish_us"] = publish_ns / double(n) / 1e3;
     state.counters["copy_and_crc_us"] = baseline_ns / double(n) / 1e3;
     state.counters["ratio_to_copy_and_crc"] = publish_ns / baseline_ns;
+    const double triangles = double(scene_triangle_count(scene));
+    state.counters["triangles"] = triangles;
+    state.counters["publish_ns_per_triangle"] = publish_ns / double(n) / triangles;
 }
+
+void BM_SizedEncodePublish(benchmark::State& state) { run_encode_publish(state, int(state.range(0))); }
+BENCHMARK(BM_SizedEncodePublish)
+    ->ArgName("groups")
+    ->Arg(kSmallGroups)
+    ->Arg(kMediumGroups)
+    ->Arg(kLargeGroups)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EncodePublish(benchmark::State& state) { run_encode_publish(state, HeavyFrame::kDefaultGroups); }
 BENCHMARK(BM_EncodePublish)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
